Three tests in this file each spell out the same walk over every interface and address of the test network. The lookups of an interface by IPv6 address each repeat their own scratch variables and result checks. The threaded test works out the device name and prefix length of a numbered address twice, once for setup and once for the expectation, so the two can drift apart. Please state each of these once, so that the tests show only what is particular to them. Inputs, expected results and the addresses covered must stay as they are.

The tests in question have two halves. They build a network with `ip` commands, then ask the library about the addresses on it and compare the answers with what was set up. The second half repeats the same code. Three tests open the same pair of nested loops over `interfaces()` and `one.addresses`, set a `SCOPED_TRACE`, and only then reach the checks that differ. The reader has to compare the loops to find out that they are the same.

The IPv6 lookup has a similar problem. `getInterfaceOfIPV6` rewrites its first argument and fills its second, so every call needs a `text` variable, a `name` variable that starts as `kJunk`, and two or three expectations. That sequence appears for the assigned addresses, for the unassigned `2001:db8::6`, and again inside the threaded test. The netmask results already have a better shape: a call returns an answer, and `expectMask` judges it.

The threaded test has the duplication that could actually mislead someone. Its setup goes through odd numbers in steps of two and builds a braced list of `std::pair` values to name both ends of each pair. The expectation then recomputes the end with a conditional on `i % 2`. The prefix length is likewise written as `8 + number % 17` in the setup and as `8 + static_cast<unsigned>(i) % 17` in the check. If someone changes one formula and forgets the other, the test fails although the library is right.

For the walk I want a helper, `forEachAddress`, that calls a function with each interface and address in the order of `interfaces()` and sets the trace to the address. Each test then passes a lambda holding only its own checks. The parameter is a `std::function` whose signature names both types, so `<functional>` joins the includes. A template would work too, but its signature would not say what the visitor receives.

I considered giving the helper an address family to filter by, because two of the three tests filter. The test with fifty-two addresses does not, and its final `EXPECT_EQ(52U, number)` counts everything that is listed. A filter for IPv4 there would hide an unexpected IPv6 address from the count. So the helper visits everything, and the two tests that care about the family keep their own condition. Inside a lambda the `continue` simply becomes a `return`.

The trace needs a little care. In the two filtering tests the trace is set after the condition today, whereas the helper sets it before calling the visitor. That makes no difference, because a skipped address reaches no expectation. In the test around the fiftieth address, the trace is one message with the running number and the address. The helper supplies the address, so the visitor adds a second trace with the number, and a failure still reports both.

The counter in that test must advance before it is compared with 50, as it does now. The increment therefore stays in the trace at the top of the visitor. For the fiftieth address `number <= 50` is true and the kernel lookup is expected to give the mask. For the fifty-first the expected mask is empty, which stands for failure. The other lookup expects the real mask in both cases, and none of this depends on who owns the loops.

For the IPv6 lookups I follow the pattern of the netmask answers. `interfaceOf` returns the result code, the name and the address as the call leaves it, and `expectInterface` compares the first two. An empty expected name stands for failure. Failure here means -1 with the name still `kJunk`, because this function leaves its output alone where the netmask functions clear it. This is why I do not reuse `expectMask`: it would demand an empty output and would be wrong for this function.

The rewritten address stays out of `expectInterface`. Only the test that passes upper-case text compares it, against the form that `formatStringIP` produces. The other two uses do not check it today, and a further parameter would make them carry a value they do not need. The test that cares reads `answer.address` itself, right after the common checks. Keeping the address in the answer also means that the caller's string is never touched.

In the threaded test I define two small local lambdas, `endOf` and `prefixLengthOf`, and use them for both the setup and the expectation. They stay local because the numbering scheme belongs to this one test. With them the setup can count from 1 to 60 in steps of one, creating a pair whenever the number is odd. The pair is still created before either of its addresses is added, which matters because `ip` handles its lines in sequence. The list of `std::pair` goes away, and `<utility>` with it.

Number 42 shows that the result is the same. Under the present lines the setup reaches it as the second entry for `i` = 41, which puts it on `v41p`. Its prefix length is 8 + 42 % 17, which is 16. The expectation computes `"v" + "41" + "p"` and the same 16 separately. Under the new lines `endOf(42)` gives `v41p` and `prefixLengthOf(42)` gives 16 in both places. No pair is created for it, since 42 is even.

Number 45 covers the odd case. It creates the pair `v45` with 45 as the hardware address number, as now, and gets the address `10.0.45.1/19`. The expected mask is then 255.255.224.0 and the expected interface is `v45`. The last number, 60, lands on `v59p`, whose pair was created one step earlier, so the simpler loop ends with the same set of addresses.

The threads now need the two lambdas, so the body given to `inThreads` captures by reference. That is safe: both lambdas have no state, they are only called, and `inThreads` waits for its threads before it returns. Sharing the formulas does give up an independent second calculation, but the expectation is still checked against what the kernel and the library report, so an error in the library cannot cancel itself out.

One cost is that a failed interface check now names a line in `expectInterface` instead of a line in the test. `expectMask` already works this way, and the trace identifies the address in the tests that walk the list. In the threaded test the expected name itself contains the number of the pair. There is no new behaviour to pin down, so I see no need for another test. What matters is that the counts of 10, 52 and 5 stay in place, because they would expose a walk that skips addresses. The comment at the top should mention the new convention next to the one for masks.

@@ -5,16 +5,17 @@
  * commands, and the expected mask of each address is rebuilt from its prefix length by dottedMask.
  * The NetmaskFromTools tests replace ifconfig with canned output, so the parsing of both its
  * column layouts can be checked without real interfaces. Every netmask result goes through
- * expectMask, where an empty expected mask stands for failure.
+ * expectMask, where an empty expected mask stands for failure. Interface results go through
+ * expectInterface, where an empty expected name does.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "VexaCommonUtils.h"
 #include "VexaCommonUtils_i.h"
@@ -70,6 +71,40 @@
   // expected dotted mask.
   EXPECT_EQ(netmask.empty() ? -1 : 0, answer.result);
   EXPECT_EQ(netmask, answer.netmask);
+}
+
+// Holds one call of getInterfaceOfIPV6: its return code, the name, which starts as kJunk, and the
+// address as the call left it.
+struct InterfaceAnswer {
+  int result = 0;
+  std::string name = kJunk;
+  std::string address;
+};
+
+InterfaceAnswer interfaceOf(const std::string& address) {
+  InterfaceAnswer answer;
+  answer.address = address;
+  answer.result = VexaCommonUtils_i::getInterfaceOfIPV6(answer.address, answer.name);
+  return answer;
+}
+
+void expectInterface(const std::string& name, const InterfaceAnswer& answer) {
+  // Failure means -1 together with a name left untouched, unlike the netmask functions, which clear
+  // their output.
+  EXPECT_EQ(name.empty() ? -1 : 0, answer.result);
+  EXPECT_EQ(name.empty() ? kJunk : name, answer.name);
+}
+
+// Visits every address of interfaces(), in its order, together with the interface that carries it.
+// Failures inside `visit` are traced to the address.
+void forEachAddress(const std::function<void(const commutil_test::Interface&,
+                                             const commutil_test::InterfaceAddress&)>& visit) {
+  for (const auto& one : interfaces()) {
+    for (const auto& address : one.addresses) {
+      SCOPED_TRACE(address.ip);
+      visit(one, address);
+    }
+  }
 }
 
 }  // namespace
@@ -87,15 +122,12 @@
        "addr add 10.8.0.1/31 dev b\naddr add 10.7.0.1/1 dev b\naddr add 10.6.0.1/0 dev b\n"
        "addr add 192.168.77.1/25 dev down");
     int checked = 0;
-    for (const auto& one : interfaces()) {
-      for (const auto& address : one.addresses) {
-        if (address.family != AF_INET || address.ip == "127.0.0.1") continue;
-        SCOPED_TRACE(address.ip);
-        expectMask(dottedMask(address.prefixLength), netmaskByKernel(address.ip));
-        expectMask(dottedMask(address.prefixLength), netmaskOf(address.ip));
-        ++checked;
-      }
-    }
+    forEachAddress([&checked](const auto&, const auto& address) {
+      if (address.family != AF_INET || address.ip == "127.0.0.1") return;
+      expectMask(dottedMask(address.prefixLength), netmaskByKernel(address.ip));
+      expectMask(dottedMask(address.prefixLength), netmaskOf(address.ip));
+      ++checked;
+    });
     EXPECT_EQ(10, checked);
     expectMask("", netmaskOf("127.0.0.1"));
     expectMask("255.0.0.0", netmaskByKernel("127.0.0.1"));
@@ -124,16 +156,14 @@
     }
     ip(lines);
     std::size_t number = 0;
-    for (const auto& one : interfaces()) {
-      for (const auto& address : one.addresses) {
-        SCOPED_TRACE(std::to_string(++number) + " " + address.ip);
-        const std::string netmask = dottedMask(address.prefixLength);
-        // The ioctl variant fails for every address past the fiftieth, while getNetmaskByIP still
-        // finds them all through ifconfig.
-        expectMask(number <= 50 ? netmask : "", netmaskByKernel(address.ip));
-        expectMask(netmask, netmaskOf(address.ip));
-      }
-    }
+    forEachAddress([&number](const auto&, const auto& address) {
+      SCOPED_TRACE("address " + std::to_string(++number));
+      const std::string netmask = dottedMask(address.prefixLength);
+      // The ioctl variant fails for every address past the fiftieth, while getNetmaskByIP still
+      // finds them all through ifconfig.
+      expectMask(number <= 50 ? netmask : "", netmaskByKernel(address.ip));
+      expectMask(netmask, netmaskOf(address.ip));
+    });
     EXPECT_EQ(52U, number);
   });
 }
@@ -221,61 +251,51 @@
        "addr add fe80::1/64 dev ap nodad\naddr add 2001:db8::5/64 dev a nodad\n"
        "addr add 2001:db8:0:1::6/128 dev b nodad\naddr add 2001:db8:1:2:3:4:5:6/64 dev b nodad");
     std::set<std::string> seen;
-    for (const auto& one : interfaces()) {
-      for (const auto& address : one.addresses) {
-        // The set makes each address count once, although fe80::1 sits on b, a and ap; the
-        // interface expected is the first one listed that carries it.
-        if (address.family != AF_INET6 || !seen.insert(address.ip).second) continue;
-        SCOPED_TRACE(address.ip);
-        std::string full = address.ip;
-        // formatStringIP rewrites the text in place, giving the form that getInterfaceOfIPV6 is
-        // expected to leave in its own argument.
-        EXPECT_EQ(AF_INET6, VexaCommonUtils_i::formatStringIP(full));
-        // The upper-case input checks that the address is matched regardless of letter case and
-        // rewritten to the same form.
-        std::string text = commutil_test::upperCase(address.ip);
-        std::string name = kJunk;
-        EXPECT_EQ(0, VexaCommonUtils_i::getInterfaceOfIPV6(text, name));
-        EXPECT_EQ(one.name, name);
-        EXPECT_EQ(full, text);
-      }
-    }
+    forEachAddress([&seen](const auto& one, const auto& address) {
+      // The set makes each address count once, although fe80::1 sits on b, a and ap; the
+      // interface expected is the first one listed that carries it.
+      if (address.family != AF_INET6 || !seen.insert(address.ip).second) return;
+      std::string full = address.ip;
+      // formatStringIP rewrites the text in place, giving the form that getInterfaceOfIPV6 is
+      // expected to leave in its own argument.
+      EXPECT_EQ(AF_INET6, VexaCommonUtils_i::formatStringIP(full));
+      // The upper-case input checks that the address is matched regardless of letter case and
+      // rewritten to the same form.
+      const InterfaceAnswer answer = interfaceOf(commutil_test::upperCase(address.ip));
+      expectInterface(one.name, answer);
+      EXPECT_EQ(full, answer.address);
+    });
     EXPECT_EQ(5U, seen.size());
-    std::string text = "2001:db8::6";
-    std::string name = kJunk;
-    // For an unassigned address the name is left untouched, unlike the netmask functions, which
-    // clear their output.
-    EXPECT_EQ(-1, VexaCommonUtils_i::getInterfaceOfIPV6(text, name));
-    EXPECT_EQ(kJunk, name);
+    // No interface carries this address.
+    expectInterface("", interfaceOf("2001:db8::6"));
   });
 }
 
 TEST(NetmaskOnRealInterfaces, WorksInSeveralThreadsAtOnce) {
   runOnOwnNetwork([] {
     std::string lines;
-    for (int i = 1; i <= 60; i += 2) {
-      const std::string name = "v" + std::to_string(i);
-      for (const auto& [number, end] : {std::pair(i, name), std::pair(i + 1, name + "p")}) {
-        if (end == name) lines += vethPair(name, i);
-        // Number n gets prefix 8 + n % 17; for example n = 45 gives 45 % 17 = 11, so /19, which
-        // dottedMask prints as 255.255.224.0.
-        lines += "addr add 10.0." + std::to_string(number) + ".1/" +
-                 std::to_string(8 + number % 17) + " dev " + end +
-                 "\naddr add 2001:db8::" + std::to_string(number) + "/64 dev " + end + " nodad\n";
-      }
+    // Odd numbers sit on the first end of a pair and even ones on its "p" end, named after the
+    // preceding odd number: 42 is on v41p.
+    const auto endOf = [](int number) {
+      return number % 2 == 1 ? "v" + std::to_string(number)
+                             : "v" + std::to_string(number - 1) + "p";
+    };
+    // Number n gets prefix 8 + n % 17; for example n = 45 gives 45 % 17 = 11, so /19, which
+    // dottedMask prints as 255.255.224.0.
+    const auto prefixLengthOf = [](int number) { return 8 + static_cast<unsigned>(number) % 17; };
+    for (int i = 1; i <= 60; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string end = endOf(i);
+      if (i % 2 == 1) lines += vethPair(end, i);
+      lines += "addr add 10.0." + number + ".1/" + std::to_string(prefixLengthOf(i)) + " dev " +
+               end + "\naddr add 2001:db8::" + number + "/64 dev " + end + " nodad\n";
     }
     ip(lines);
-    inThreads(4, [](int offset) {
+    inThreads(4, [&](int offset) {
       // From about the 51st on, each call runs the tool.
       for (int i = 41 + offset; i <= 60; i += 2) {
-        expectMask(dottedMask(8 + static_cast<unsigned>(i) % 17),
-                   netmaskOf("10.0." + std::to_string(i) + ".1"));
-        std::string text = "2001:db8::" + std::to_string(i);
-        std::string name = kJunk;
-        EXPECT_EQ(0, VexaCommonUtils_i::getInterfaceOfIPV6(text, name));
-        // Odd numbers sit on the first end of a pair and even ones on its "p" end, named after the
-        // preceding odd number: 42 is on v41p.
-        EXPECT_EQ(i % 2 == 1 ? "v" + std::to_string(i) : "v" + std::to_string(i - 1) + "p", name);
+        expectMask(dottedMask(prefixLengthOf(i)), netmaskOf("10.0." + std::to_string(i) + ".1"));
+        expectInterface(endOf(i), interfaceOf("2001:db8::" + std::to_string(i)));
       }
     });
   });
